The code that fills the tree combo's popup menu spells out the same item construction three times, and it tests for a current object separately for edit and for delete. This buries the rule for when each action is offered. Make that rule easy to read, with the construction stated once. Captions, shortcuts, item order and the conditions for each item must stay as they are.

The tail of init_popupmenu adds up to three items. Each one goes through menu->Items()->Add, TQelCommonMethods::MakeMenuItem with the same menu, and a TNotifyEvent bound to this. Only the caption, the shortcut text and the handler differ, yet they sit in the middle of the nested calls. The conditions are scattered as well: obj is tested in the edit line and again in the delete line, and np is built before any of the conditions although only those two captions use it.

I give the construction one home, a small function beside the caption formats that takes the menu, caption, shortcut, combo and handler. Being in the anonymous namespace, it needs no declaration in the header, and the three handlers are public members, so it can take a pointer to any of them. A table of actions would be the other obvious way, but the captions do not fit one shape. kTreeCreate takes one argument, made with "Neu", while kTreeEdit and kTreeDelete take np and the object's name. A table would need special cases for that, so three short calls read better.

In init_popupmenu, the create item stays first because it does not depend on an object. After it, a single return for a null obj covers both edit and delete, and np moves below that return. The remaining tests are then exactly what distinguishes the two: edit needs OnEditObj and tcoObjEdit, delete needs only tcoObjDrop. I leave the fetch of obj where it is, ahead of all the items, so the order of database access and menu building does not move.

Take a field with no valid key, OnEditObj assigned and all three options set. The present lines build np, add the create item with Ctrl+N, and fail both obj tests; the new lines add the same item and return without building np. Now let the field refer to an object named "Vertrieb", with np being "Abteilung". Both versions add create, then "Abteilung 'Vertrieb' bearbeiten..." with Ctrl+B, then "Abteilung 'Vertrieb' löschen" with Ctrl+L. If OnEditObj is unassigned in that second case, both versions offer only the delete item.

The only differences in execution are that MakeNP with the empty word no longer runs when there is no object, and runs after the create item is added instead of before it when there is one. It probably only composes text, but that is worth checking before relying on it. The early return also means that a later item which needs no object has to go above it, so the comment there says what follows. The tests already call init_popupmenu and drop_obj_event directly, and both keep their signatures. A test should pin down the item count, order, captions and shortcuts with and without a referenced object, and with and without OnEditObj, and click each item once to confirm that it reaches its own handler.

@@ -19,6 +19,16 @@
 const char* const kTreeCreate = "%s definieren...";
 const char* const kTreeEdit = "%s '%s' bearbeiten...";
 const char* const kTreeDelete = "%s '%s' löschen";
+
+using TTreeAction = void (TQelTreeCombo::*)(TObject*);
+
+// Appends an item to `menu` that runs `action` on `combo`.
+void AddTreeAction(TPopupMenu* menu, const std::string& caption, const char* shortCut,
+    TQelTreeCombo* combo, TTreeAction action)
+{
+    menu->Items()->Add(
+        TQelCommonMethods::MakeMenuItem(menu, caption, shortCut, TNotifyEvent(combo, action)));
+}
 
 } // namespace
 
@@ -224,18 +234,20 @@
         return;
     const TQelClassKey cls = ref->ClassType();
     TQelObject* obj = ref->AsKey().Valid() ? ref->get_AsObject() : nullptr;
+    // Create and edit need OnEditObj, which stores what the user enters.
+    if (OnEditObj && options_.Contains(tcoObjCreate))
+        AddTreeAction(menu, FormatStr(kTreeCreate, MakeNP(cls, "Neu", 4, true, 'm')), "Ctrl+N", this,
+            &TQelTreeCombo::create_obj_event);
+    // The items below act on the current object and name it.
+    if (!obj)
+        return;
     const std::string np = MakeNP(cls, "", 4, true, 'm');
-    // Create needs OnEditObj; edit also needs a current object; delete needs only the object.
-    if (OnEditObj && options_.Contains(tcoObjCreate))
-        menu->Items()->Add(
-            TQelCommonMethods::MakeMenuItem(menu, FormatStr(kTreeCreate, MakeNP(cls, "Neu", 4, true, 'm')),
-                "Ctrl+N", TNotifyEvent(this, &TQelTreeCombo::create_obj_event)));
-    if (obj && OnEditObj && options_.Contains(tcoObjEdit))
-        menu->Items()->Add(TQelCommonMethods::MakeMenuItem(menu, FormatStr(kTreeEdit, np, obj->Name()),
-            "Ctrl+B", TNotifyEvent(this, &TQelTreeCombo::edit_obj_event)));
-    if (obj && options_.Contains(tcoObjDrop))
-        menu->Items()->Add(TQelCommonMethods::MakeMenuItem(menu, FormatStr(kTreeDelete, np, obj->Name()),
-            "Ctrl+L", TNotifyEvent(this, &TQelTreeCombo::drop_obj_event)));
+    if (OnEditObj && options_.Contains(tcoObjEdit))
+        AddTreeAction(menu, FormatStr(kTreeEdit, np, obj->Name()), "Ctrl+B", this,
+            &TQelTreeCombo::edit_obj_event);
+    if (options_.Contains(tcoObjDrop))
+        AddTreeAction(menu, FormatStr(kTreeDelete, np, obj->Name()), "Ctrl+L", this,
+            &TQelTreeCombo::drop_obj_event);
 }
 
 void TQelTreeCombo::create_obj_event(TObject*)
